Saving in the worksheet loses track of which file the script belongs to. Cancelling Save As makes the worksheet forget its file while the title still shows it. A failed save under a new name leaves that name in place. After the output page is saved, the output's file becomes the worksheet's file, so the next save of the script overwrites the output. The worksheet should change its file only when the script itself has been saved under the new name. A name typed without an extension should also get ".sql" when a folder in its path contains a dot.

The worksheet has one piece of state that decides where a save goes, `currentFile`, with `fileForm_` beside it for the code page and line breaks. `Save2Click` handles two different things with that state: the script in `meWork` and the output in `meRespSQL`. It also changes the state before it knows whether anything has been written. Those two facts cause most of what is wrong here.

The cancelled Save As is the plainest case. `SaveAs1Click` clears `currentFile` and then calls `Save2Click`, because an empty name is what makes the latter ask. If the operator cancels, `Save2Click` returns with the name already gone. With `c:/scripts/load.sql` open, the title still ends in `FILE:c:/scripts/load.sql`, but the next plain save asks for a name. With the new code the name is untouched until a write succeeds, so after the cancel the next save goes to `load.sql` without a dialog.

A failed write has a similar effect. `SetCurrentFile(file)` and the reset of `fileForm_` run before `ScriptFiles::write`, so if the target cannot be written, the exception leaves the worksheet attached to a file that may not exist, and the form of the old script is lost. `Open2Click` already avoids this by throwing before it changes any state. Saving should follow the same rule: write first, then take over the name and the form.

The output case can destroy data. Suppose `c:/scripts/load.sql` is open, the output page has the focus and the operator saves to `c:/scripts/result`. Today the extension is added and `c:/scripts/result.sql` becomes `currentFile`. When the operator goes back to the editor and saves, the script is written over the output just saved, and `load.sql` never gets the changes. The present comment promises that the output never goes over the opened script, but nothing prevents the reverse. In the new code the output goes to `result.sql`, `currentFile` stays `load.sql`, and the script's next save reaches its own file.

I therefore separate the two paths instead of adding more conditions around the `output` flag. `Save2Click` first deals with the output page: it asks for a name, writes the text and returns without touching the worksheet's file. Otherwise it saves the script to `currentFile`, or hands over to `SaveAs1Click` when there is none. `SaveAs1Click` asks, writes and only then records the new file.

A smaller alternative would be to remember the old name in `SaveAs1Click` and restore it after a cancel. That would need the same care for an exception and for `fileForm_`, and it would still leave the output replacing the script's file. Not clearing the name in the first place needs no restoring at all.

The two handlers now call each other, so I check that they cannot loop. `Save2Click` calls `SaveAs1Click` only when the output page does not have the focus, and `SaveAs1Click` calls back only when it does. Nothing between the two checks moves the focus. The check also has to come before the dialog opens, as the existing comment says, and it still does in both handlers. The menu entries call these handlers directly, so their names and signatures stay as they are.

I keep the file formats as they are. A script saved under a new name is written with a default `ScriptFiles::Content`, as today, and an existing file keeps the form it was read with. The output still goes through `SaveAsUnicode` when `fmMain->currUnicode` is set, and otherwise uses the default form. One could argue that Save As should carry the opened script's code page over, but that would change the bytes of saved files, and it is a separate decision. The dialog caption also stays `Save2->text()` for both entries.

The extension problem is in `withSqlExtension`, which looks for a dot anywhere in the string. The dialog probably returns a full path, so a folder name can satisfy the test. For `c:/jobs.2024/report` the present check finds the dot in `jobs.2024` and returns the path unchanged, so the file is saved without an extension. Checking only `QFileInfo(fileName).fileName()` sees `report` and gives `c:/jobs.2024/report.sql`. `report.txt` keeps its extension as before, and an empty string still comes back empty, which the callers rely on to detect a cancel.

Asking for a name and writing with an exception on failure are now needed on more than one path, so they become small helpers in the unnamed namespace. They take the parent and caption or the file as arguments, so the class needs no new members. The "Cannot create file" error gets a single source too, which `SaveAsUnicode` also uses, so both kinds of save keep reporting the same message text.

`spClearMemoClick` clears the name and builds the title by hand. Calling `SetCurrentFile` with an empty name gives the same title, since the lower-cased empty name adds nothing after `FILE:`. That leaves one function responsible for keeping name and title together, which is the consistency the cancelled Save As breaks today. The stale `fileForm_` does no harm there, because a later save without a file goes through `SaveAs1Click`, which sets it again.

Tests should install a dialog responder and cover four sequences. Cancelling Save As and then saving must write to the original file without a second request. A Save As to an unwritable path must throw and leave the title and the next save's target as they were. Saving the output and then the script must leave two files with their own contents, with `currUnicode` both on and off. Finally, a name without an extension in a dotted folder must end in `.sql`. A worksheet without a file deserves a check as well: after its output is saved, saving the script must still ask for a name.

@@ -8,6 +8,7 @@
 #include "fmWorkSheet.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
@@ -17,13 +18,36 @@
 const QString kSqlFilter = QStringLiteral("SQL (*.sql);;All files (*)");
 
 // Completes a typed name: "report" becomes "report.sql", while "report.txt" stays as it is. An
-// empty name stays empty, so the caller can still tell a cancelled dialog.
+// empty name stays empty, so the caller can still tell a cancelled dialog. A dot in the name of a
+// folder does not count as an extension.
 QString withSqlExtension(const QString& fileName)
 {
-    return fileName.isEmpty() || fileName.contains(u'.') ? fileName : fileName + QStringLiteral(".sql");
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(u'.')) return fileName;
+    return fileName + QStringLiteral(".sql");
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString askSaveName(QWidget* parent, const QString& caption)
+{
+    return withSqlExtension(
+        Dialogs::getSaveFileName(parent, caption, fmMain->CurrentEditInitDir, kSqlFilter));
+}
+
+// The error of a failed save, whatever form the file was to be written in.
+EDatabaseError cannotCreate(const QString& fileName)
+{
+    return EDatabaseError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
+}
+
+// Writes the text with the code page and line breaks of `form`, or throws.
+void writeText(const QString& fileName, const QString& text, const ScriptFiles::Content& form)
+{
+    if (!ScriptFiles::write(fileName, text, form)) throw cannotCreate(fileName);
 }
 } // namespace
 
+// The name and the title always change together. With an empty name the worksheet has no file, and
+// the next save of the script asks for one.
 void TfmWorkSheet::SetCurrentFile(const QString& name)
 {
     currentFile = name;
@@ -47,29 +71,40 @@
 void TfmWorkSheet::Save2Click()
 {
     // Read before the dialog opens, because the dialog takes the focus away from the output page.
-    const bool output = meRespSQL->hasFocus();
-    // The output never goes over the opened script: it always asks for its own file.
-    if (currentFile.isEmpty() || output) {
-        const QString file = withSqlExtension(
-            Dialogs::getSaveFileName(this, Save2->text(), fmMain->CurrentEditInitDir, kSqlFilter));
+    if (meRespSQL->hasFocus()) {
+        // The output always asks for its own file, and the worksheet's file stays the script's, so
+        // the next save of the script does not go over the saved output.
+        const QString file = askSaveName(this, Save2->text());
         if (file.isEmpty()) return;
-        SetCurrentFile(file);
-        fileForm_ = ScriptFiles::Content{};
-        if (output && fmMain->currUnicode) {
-            SaveAsUnicode(meRespSQL->toPlainText(), file);
-            return;
-        }
+        const QString text = meRespSQL->toPlainText();
+        if (fmMain->currUnicode)
+            SaveAsUnicode(text, file);
+        else
+            writeText(file, text, ScriptFiles::Content{});
+        return;
     }
-    const QString text = output ? meRespSQL->toPlainText() : meWork->toPlainText();
-    if (!ScriptFiles::write(currentFile, text, fileForm_))
-        throw EDatabaseError(QStringLiteral("Cannot create file \"%1\"").arg(currentFile));
+    if (currentFile.isEmpty()) {
+        SaveAs1Click();
+        return;
+    }
+    writeText(currentFile, meWork->toPlainText(), fileForm_);
 }
 
 void TfmWorkSheet::SaveAs1Click()
 {
-    // The empty name is what makes Save2Click ask for a file.
-    currentFile.clear();
-    Save2Click();
+    // A save of the output asks for a file anyway.
+    if (meRespSQL->hasFocus()) {
+        Save2Click();
+        return;
+    }
+    const QString file = askSaveName(this, Save2->text());
+    if (file.isEmpty()) return;
+    const ScriptFiles::Content form{};
+    writeText(file, meWork->toPlainText(), form);
+    // Taken over only now that the text is written: a cancelled dialog or a failed write leaves
+    // the worksheet with the file it had.
+    SetCurrentFile(file);
+    fileForm_ = form;
 }
 
 void TfmWorkSheet::SaveAsUnicode(const QString& text, const QString& fileName)
@@ -90,7 +125,7 @@
     // it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EDatabaseError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
+        throw cannotCreate(fileName);
 }
 
 void TfmWorkSheet::spClearMemoClick()
@@ -98,8 +133,7 @@
     meWork->clear();
     // Without a current file the next save asks for a name instead of writing new text over the
     // old script.
-    currentFile.clear();
-    setWindowTitle(sUserCaption + QStringLiteral("  FILE:"));
+    SetCurrentFile(QString());
 }
 
 // ---------------------------------------------------------------- setup switches
